The test of refused builds tries each refusal on a newly made evaluator only, so a build that returns false yet keeps an earlier tree would pass. Check that a refused build leaves the evaluator empty even when it already holds a solid. Also check that a frame with zero or negative rows is refused the same way. Otherwise an output could quietly use the previous design.

The loop in DesignsWithoutSolidsBuildNothing makes a new SolidEvaluator for each case, calls build() once, and checks that the result is false and that the evaluator is empty. A new evaluator is empty before build() is called, so most of those checks would hold even if the refusal path did no cleaning up. The contract of build() is stronger: it releases any previous tree, and it returns false and leaves the evaluator empty when nothing contributes or when frame.rowCount is below 1. The loop cannot check the release, and it passes unitFrame() with its default row count every time, so the second reason for refusal does not occur in it.

I move the checks into a helper, expectRefused, which runs the same refusal twice: once on a new evaluator and once on an evaluator that has built a box and advanced to slice 0. The alternative is to repeat the block of expectations after a second build() inside the loop. That would duplicate seven checks, and the row-count test would need them a third time. With the helper, the loop body is one call, and every existing expectation still applies to every case. A SCOPED_TRACE inside the helper says whether the failure happened on a new evaluator or on one holding a tree. It adds to the trace with the case name, so a failure message identifies both.

Take the case "flat in a slice plane", and suppose that build() returned false but forgot to release the old tree. Under the present lines the evaluator has no old tree, so empty() is true, intervals(0) is empty and the case passes. Under the new lines the evaluator first holds a box from x = 0 to x = 4, and row 0 of slice 0 reads as one span from 4 down to 0. After the refused build, empty() would be false and the count of evaluations in progress would be one too high, so the case fails. For the frame, unitFrame(0) and unitFrame(-1) are now each tried with a box that is solid under the default frame, so the row count is the only reason for the refusal.

Two details matter in the helper. The span check on the first box is an ASSERT, because the second half proves nothing unless the evaluator really answers with a solid beforehand. The value of solidEvaluationsInProgress() is taken before any evaluator is built, so the comparison after the refusal also covers the release of the earlier tree. On the evaluator that was already at slice 0, advance(0) returning false is weak evidence by itself, since slices must increase. The checks of empty(), describe() and the slice range carry the weight there.

These expectations follow from the documented behaviour of build(), so I expect them to hold for the evaluator as it stands. Nothing outside the tests has to change.

@@ -242,6 +242,29 @@
     return o;
 }
 
+// build() refuses `list` and leaves the evaluator empty, whether it is new or holds a tree.
+void expectRefused(const ObjectList& list, const ScanFrame& frame,
+                   const ScanOptions& options = {}) {
+    const ObjectList solid = listOf(box({0, 0, 0}, {4, 2, 2}));
+    const int before = solidEvaluationsInProgress();
+    for (bool rebuilt : {false, true}) {
+        SCOPED_TRACE(rebuilt ? "on an evaluator holding a tree" : "on a new evaluator");
+        SolidEvaluator e;
+        if (rebuilt) {
+            ASSERT_TRUE(e.build(solid, unitFrame()));
+            e.advance(0);
+            ASSERT_EQ(spans(e, 0), (std::vector<Span>{{4, 0}}));
+        }
+        EXPECT_FALSE(e.build(list, frame, options));
+        EXPECT_TRUE(e.empty());
+        EXPECT_EQ(solidEvaluationsInProgress(), before);
+        EXPECT_GT(e.firstSlice(), e.lastSlice());
+        EXPECT_FALSE(e.advance(0));
+        EXPECT_TRUE(e.intervals(0).empty());
+        EXPECT_EQ(e.describe(), "");
+    }
+}
+
 TEST(SolidEvaluator, DesignsWithoutSolidsBuildNothing) {
     ScanOptions hiddenLayer3;
     hiddenLayer3.layerOn[3] = false;
@@ -297,15 +320,16 @@
     cases.push_back({"flat in a slice plane", listOf(box({1, 1, 2}, {3, 3, 2})), {}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SolidEvaluator e;
-        const int before = solidEvaluationsInProgress();
-        EXPECT_FALSE(e.build(c.list, unitFrame(), c.options));
-        EXPECT_TRUE(e.empty());
-        EXPECT_EQ(solidEvaluationsInProgress(), before);
-        EXPECT_GT(e.firstSlice(), e.lastSlice());
-        EXPECT_FALSE(e.advance(0));
-        EXPECT_TRUE(e.intervals(0).empty());
-        EXPECT_EQ(e.describe(), "");
+        expectRefused(c.list, unitFrame(), c.options);
+    }
+}
+
+// A frame without rows samples nothing, however solid the design is.
+TEST(SolidEvaluator, FramesWithoutRowsBuildNothing) {
+    const ObjectList list = listOf(box({1, 1, 1}, {3, 3, 3}));
+    for (int rows : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "row count " << rows);
+        expectRefused(list, unitFrame(rows));
     }
 }
 
